When `readModeFile` returns false, it can already have changed the `ModeFileContent` it was given. A settings file that ends early leaves some of the form's text fields new and the rest of the form old. A bad code line leaves a code list that is partly read and partly zeros, next to a form that is already replaced. A caller that keeps its object after the error then holds settings and codes that no file contains. A failed read should leave `content` exactly as it was. Successful reads and the error messages should stay as they are.

`readModeFile` reports failure through its return value and `error`, but its helpers write straight into the caller's `content` while they are still reading. `readSettings` copies the five texts into `form` one by one, and holds the list indices and flags back until the last line is read. So it protects half of the form on failure and not the other half, and its own comment admits that the texts are already overwritten if a later line is missing.

The codes side is worse. `readCodes` assigns a fresh `CodeList` to `codes` as soon as the count is known, so the previous list is lost before a single code line is checked. `readModeFile` adds a third case, because the form part is finished before the codes are read. For a codes file `playType` is already stored, and for a combined file the whole form is replaced, even if the codes then turn out to be bad.

Take a combined file with `digits` 5, thirteen good settings lines, a count of 2, and the code lines "12345" and "12a45". At present the call returns false with 第16行的“12a45”不是5位数字的号码. By then `content.form` is the form from the file, and `content.codes` has two rows, 1 2 3 4 5 and 1 2 0 0 0. That second row looks like a valid code, although the file does not hold it. With the new behaviour the return value and the message are the same, but `content` still holds the form and codes it had before the call.

A shorter case is a settings file that stops after eight lines. The five indices are read, then `sinmax`, `allmax` and `jushu` are stored, and the read of `outofsin` fails. The present code leaves three new limits beside the old `outofsin` and `lirun`, and `modeRuleOf` would accept that mixture if the texts are numbers. Afterwards the three fields keep their earlier values.

I want the helpers to return what they read instead of filling a reference. `LineCursor` already answers with `std::optional` and an `error` string, so `readSettings` can return `std::optional<ModeForm>` and `readCodes` `std::optional<CodeList>` in the same manner. Starting from a default `ModeForm` is safe, since `readSettings` sets every field of the form from the file on the successful path. A partly filled form or list then exists only inside the helper and disappears with it.

The other obvious way is to copy the whole `ModeFileContent` at the start, read into the copy and assign it back at the end. It would work, but it copies a code list that is about to be replaced or, for a settings file, is not involved at all, and the count may go up to 1000000. It also leaves helpers that damage their arguments for the next person who calls them directly. Copying only the form is cheap, and I need that copy anyway, because a codes file must change `playType` and keep the other form fields.

The order in `readModeFile` matters. The form part goes into a local `form`, the codes are read next, and `content` is assigned only once no step can report a failure any more. The rules about which parts are touched must survive: a settings file leaves `content.codes` alone, and a codes file sets nothing in the form but `playType`. The tests appear to read several kinds into one `content` object, so they probably rely on this. The window and the command-line tool call the function with the same arguments as before, so neither needs a change. Moving the results into place needs `<utility>`, and the comments that describe the partial overwrites have to go.

A test should fill `content` with a distinctive form and code list, then try a settings file cut off among the texts, a codes file with a bad digit and a combined file with a bad last code. Each read must return false with a non-empty `error`, and both parts of `content` must equal their earlier values. `ModeForm` has `operator==`, while the codes need a comparison of size and digits, because `Grid` offers none. One successful settings read should also confirm that the existing codes stay.

@@ -13,6 +13,7 @@
 #include "invest/money.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
@@ -80,7 +81,8 @@
 
 // Each list index is read only if the one before it succeeded, so `error` keeps the first fault.
 // The ranges are the item ranges of ModeForm's lists.
-bool readSettings(LineCursor& in, ModeForm& form, std::string& error)
+// Every field of the returned form is set from the file.
+std::optional<ModeForm> readSettings(LineCursor& in, std::string& error)
 {
     const auto type = in.index(0, kPlayTypeCount - 1, error);
     const auto tozisep = type ? in.index(0, 50, error) : std::nullopt;
@@ -88,24 +90,23 @@
     const auto sepindex = tozirep ? in.index(0, 99, error) : std::nullopt;
     const auto sepnum = sepindex ? in.index(0, 9, error) : std::nullopt;
     if (!sepnum)
-        return false;
+        return std::nullopt;
     // The five texts are copied as they are, without checking. modeRuleOf converts them later and
-    // throws WholeNumberError for a bad one. These fields are already overwritten if a later line
-    // is missing.
+    // throws WholeNumberError for a bad one.
+    ModeForm form;
     std::string* texts[] = {&form.sinmax, &form.allmax, &form.jushu, &form.outofsin, &form.lirun};
     for (std::string* text : texts) {
         const auto line = in.next(error);
         if (!line)
-            return false;
+            return std::nullopt;
         *text = *line;
     }
     const auto yuji = in.next(error);
     const auto sepmode = yuji ? in.next(error) : std::nullopt;
     // The last line repeats the play type.
     if (!sepmode || !in.next(error))
-        return false;
-    // The indices and flags are stored only here, after every line was read, so a failed read
-    // leaves them as they were. Any text other than "1" reads as false.
+        return std::nullopt;
+    // Any flag text other than "1" reads as false.
     form.playType = static_cast<PlayType>(*type);
     form.tozisep = *tozisep;
     form.tozirep = *tozirep;
@@ -114,33 +115,32 @@
     // Without 间隔模式 the two observation lists stand at their first items.
     form.sepindex = form.sepmode ? *sepindex : 0;
     form.sepnum = form.sepmode ? *sepnum : 0;
-    return true;
+    return form;
 }
 
 // Reads a count in 0..1000000 and then that many lines. Each line gives its first `digits`
 // characters, which must all be decimal digits; further characters are ignored. With digits 3,
 // "12345" gives 1, 2, 3. A count of 0 reads no further lines.
-bool readCodes(LineCursor& in, int digits, CodeList& codes, std::string& error)
+std::optional<CodeList> readCodes(LineCursor& in, int digits, std::string& error)
 {
     const auto count = in.index(0, 1000000, error);
     if (!count)
-        return false;
-    // Replaces `codes` before reading any lines, so a failure leaves a partly filled list.
-    codes = CodeList(static_cast<std::size_t>(*count), static_cast<std::size_t>(digits));
+        return std::nullopt;
+    CodeList codes(static_cast<std::size_t>(*count), static_cast<std::size_t>(digits));
     for (std::size_t r = 0; r < codes.rows(); ++r) {
         const auto line = in.next(error);
         if (!line)
-            return false;
+            return std::nullopt;
         for (std::size_t p = 0; p < codes.cols(); ++p) {
             if (p >= line->size() || (*line)[p] < '0' || (*line)[p] > '9') {
                 error = "第" + std::to_string(in.lineNumber()) + "行的“" + lineExcerpt(*line) + "”不是" +
                         std::to_string(digits) + "位数字的号码";
-                return false;
+                return std::nullopt;
             }
             codes.at(r, p) = static_cast<std::uint8_t>((*line)[p] - '0');
         }
     }
-    return true;
+    return codes;
 }
 
 } // namespace
@@ -198,22 +198,35 @@
 }
 
 // A codes file sets only content.form.playType; the other form fields keep what `content` already
-// held. Lines after the last expected one are not looked at.
+// held. A settings file leaves content.codes alone. Lines after the last expected one are not
+// looked at. `content` is changed only after everything was read, so a failed read leaves it as
+// it was.
 bool readModeFile(const std::string& path, ModeFileKind kind, int digits, ModeFileContent& content, std::string& error)
 {
     const auto lines = readTextLines(path, error);
     if (!lines)
         return false;
     LineCursor in(*lines);
+    ModeForm form = content.form;
     if (kind == ModeFileKind::Codes) {
         const auto type = in.index(0, kPlayTypeCount - 1, error);
         if (!type)
             return false;
-        content.form.playType = static_cast<PlayType>(*type);
-    } else if (!readSettings(in, content.form, error)) {
-        return false;
-    }
-    return kind == ModeFileKind::Settings || readCodes(in, digits, content.codes, error);
+        form.playType = static_cast<PlayType>(*type);
+    } else {
+        auto settings = readSettings(in, error);
+        if (!settings)
+            return false;
+        form = std::move(*settings);
+    }
+    if (kind != ModeFileKind::Settings) {
+        auto codes = readCodes(in, digits, error);
+        if (!codes)
+            return false;
+        content.codes = std::move(*codes);
+    }
+    content.form = std::move(form);
+    return true;
 }
 
 } // namespace quorlin
